The TimestampWatcher tests cover bad records only in the initial listing, and removal only as a deletion. They do not check what happens when an unreadable or unsupported record arrives as a change, when a boot timestamp expires and the node later returns, when the initial read fails, or when the owner calls Close with an event still undelivered. A regression in any of these would go unnoticed. Please cover these situations, also check that the records skipped in the listing leave no cached entry, and keep the tests free of sleeps.

The watcher has two sources of records: the listing that WatchAll reads, and the changes that follow it. The listing test writes a key with a bad format, a value that is not zlib for dd and a record with the capabilities "basic,xyz" for ee, all before WatchAll. So each kind of bad record is tried on the listing path alone. A watcher that handled changes differently, for example by stopping at the first value it cannot decode, would still pass.

The checks on the cache are also thinner than they could be. After the listing, the test asks for zz, a node that was never written, and gets nothing. It does not ask for dd or ee, which were written and skipped. If the watcher cached ee and merely withheld its event, the present checks would accept that. Asking for dd and ee at the same point costs two lines and closes this gap, because the listing has been fully handled by then.

The header of TimestampWatcher promises more than these tests pin down. It says that expiries leave the cached entry in place just as deletions do, that WatchAll returns an error when the watch cannot be set up, and that after Close the channel is only closed. Those promises are what the new cases should rest on. I do not want to assert anything that I would have to guess from the implementation, since these tests must describe the program as it stands.

For bad changes, I start from a good record of aa with client id "1" and receive its event. Then I write the badly named key, the text "not zlib" under aa's own key, an unsupported record for bb and finally a good record for cc with client id "2". The next event must be cc, the entry of aa must still carry "1", and bb must have no entry. Writing the garbage over aa rather than over a new node is deliberate, because it also shows that a bad change does not wipe a good entry. Today no test would notice if that write cleared aa.

The order of steps needs care, because a skipped change sends nothing on the channel. One option is to wait for a log record, as the deletion check does. I prefer to write a good record afterwards and receive its event. The fake store queues each watcher's changes in order and a single task handles them, so the arrival of cc proves that the earlier changes are done with. This needs no assumption about message texts on the change path, and it also shows that the watcher keeps working after bad input. The file comment names only log records as the companion of the unbuffered channel, so it has to mention a later event too.

Expiry uses the same technique. The fake store never expires anything by itself, but its Expire call plays an expiry on demand. I receive aa with client id "1", expire its key, write bb with "2" and receive bb. At that point the expiry has been handled, and aa must still be cached with "1". If the watcher dropped entries on expiry, Get would return nothing here and the check would fail.

I also want the return of the node, because keeping an old entry is only right if a newer record replaces it. So aa is written again with "3" and its event is received. The entry is cached after the send, so asking for it straight away would be a race. Another write to bb with "4", followed by its event, settles that: by the time bb's event can be received, the task has finished with aa. Only then does the test expect "3" for aa.

The failed read needs a different fault from the broken watch. Faulty can make Get fail, and its header says that such a fault also fails a watcher's GetAndWatch. With that fault in place, WatchAll must return an error, and aa, although it is in the store, must have no cached entry. I check only that there is an error and not its text or identity, because WatchAll may wrap the cause. The file comment should also say that the wrapper can fail the first read as well as break the watch.

After that failure, an owner would probably make a new watcher. The header does not say that WatchAll may be called twice on one object, so I do not test a retry on the same one. Instead the fault is healed, w_ is replaced by a fresh watcher on the same client, and aa must arrive from its listing. Replacing w_ also destroys the watcher that never started, so the test would hang or crash if that destruction went wrong.

The last case is Close during a blocked send. The store holds aa and bb, and the test receives only aa. Whether the task has already offered bb or is just about to, nobody receives it, so Close has to cancel the send rather than wait for a reader. Afterwards Recv must return nothing, and aa must still be cached with "1". I say nothing about an entry for bb, since the point of this case is that Close returns and the channel ends closed, not the bookkeeping of an abandoned event.

Several of these cases need the same two small steps, so I put them in the fixture. One helper writes the unsupported record; it takes over the two lines that build odd in the listing test, with the same capabilities and client id. The other checks that a node has an entry with the expected node id and client id. It asserts that the entry exists before reading it, so a missing entry is an ordinary test failure that names the node. The check of aa after Close in the listing test currently calls value(), which throws when the entry is absent. Moving it to the helper keeps the expected "6" and adds the node id.

Each new test closes its watcher explicitly at the end, as the existing ones do. Nothing outside the tests has to change, and no expectation is dropped.

@@ -1,9 +1,9 @@
 /*
  * Drives a TimestampWatcher against a fake store and checks its channel, cache and log records.
  * Records are written straight to the store, while the watcher reads through a Faulty wrapper that
- * lets a test break the watch. The unbuffered channel holds the watcher's task in a send until a
- * test receives or the watcher is stopped; together with waits for log records, this fixes the
- * order of steps without sleeping.
+ * lets a test fail the first read or break the watch. The unbuffered channel holds the watcher's
+ * task in a send until a test receives or the watcher is stopped; together with waits for log
+ * records or for a later event, this fixes the order of steps without sleeping.
  */
 #include "pkg/korvel/kvclient/boot/watcher.h"
 
@@ -29,6 +29,11 @@
   void PutRaw(const std::string& key, keyvalue::Bytes v) {
     ASSERT_FALSE(store_->Put(base::Background(), key, std::move(v)));
   }
+  // A record that decodes but lists a capability this build lacks.
+  void PutUnsupported(const std::string& node) {
+    proto::BootTimestamp rec{proto::NewCapabilitiesFromString("basic,xyz"), {}, "5"};
+    PutRaw(kvclient::KeyGen::BootKey(node), kvclient::Marshal(rec).value());
+  }
   // The next event, which must be a record.
   TimestampEvent Next() {
     // The outer optional is empty once the channel is closed, the inner one after a failed watch.
@@ -36,6 +41,14 @@
     auto ev = w_->Chan().Recv();
     EXPECT_TRUE(ev.has_value() && ev->has_value());
     return ev && *ev ? **ev : TimestampEvent{};
+  }
+
+  // The node must have a cached entry, and it must be the record with this client id.
+  void ExpectCached(const std::string& node, const std::string& client_id) {
+    auto ev = w_->Get(node);
+    ASSERT_TRUE(ev.has_value()) << node;
+    EXPECT_EQ(ev->NodeId, node);
+    EXPECT_EQ(ev->ClientId, client_id);
   }
 
   logging::CaptureForTest capture_;
@@ -49,8 +62,7 @@
   // Skipped items first: they are handled (and logged) before the first event is sent.
   PutRaw(std::string(kvclient::KeyGen::kBootPrefix) + "/not-alnum", "x");
   PutRaw(kvclient::KeyGen::BootKey("dd"), "not zlib");
-  proto::BootTimestamp odd{proto::NewCapabilitiesFromString("basic,xyz"), {}, "5"};
-  PutRaw(kvclient::KeyGen::BootKey("ee"), kvclient::Marshal(odd).value());
+  PutUnsupported("ee");
   // The second write of bb gives it the highest generation, so the listing must come out as aa,
   // cc, bb: neither key order (aa, bb, cc) nor order of first writing (bb, aa, cc).
   Put("bb", "1");
@@ -75,6 +87,9 @@
   // bb's entry was cached once the next event was sent.
   EXPECT_EQ(w_->Get("bb"), bb);
   EXPECT_EQ(w_->Get("zz"), std::nullopt);
+  // The skipped records were not cached either.
+  EXPECT_EQ(w_->Get("dd"), std::nullopt);
+  EXPECT_EQ(w_->Get("ee"), std::nullopt);
 
   ASSERT_FALSE(store_->Delete(base::Background(), kvclient::KeyGen::BootKey("bb")));
   // A deletion sends nothing on the channel, so this record is the only sign that the task has
@@ -86,7 +101,41 @@
 
   w_->Close();
   EXPECT_EQ(w_->Chan().Recv(), std::nullopt);  // closed, no empty event
-  EXPECT_EQ(w_->Get("aa").value().ClientId, "6");
+  ExpectCached("aa", "6");
+}
+
+TEST_F(TimestampWatcherTest, BadChangesAreSkippedAndKeepTheEntry) {
+  Put("aa", "1");
+  ASSERT_FALSE(w_->WatchAll());
+  EXPECT_EQ(Next().NodeId, "aa");
+
+  PutRaw(std::string(kvclient::KeyGen::kBootPrefix) + "/not-alnum", "x");
+  PutRaw(kvclient::KeyGen::BootKey("aa"), "not zlib");
+  PutUnsupported("bb");
+  Put("cc", "2");
+  // The task handles the changes in order, so cc's event shows that it is past the bad ones.
+  EXPECT_EQ(Next().NodeId, "cc");
+  ExpectCached("aa", "1");
+  EXPECT_EQ(w_->Get("bb"), std::nullopt);
+  w_->Close();
+}
+
+TEST_F(TimestampWatcherTest, ExpiryKeepsTheEntryUntilTheNodeReturns) {
+  Put("aa", "1");
+  ASSERT_FALSE(w_->WatchAll());
+  EXPECT_EQ(Next().ClientId, "1");
+
+  store_->Expire(kvclient::KeyGen::BootKey("aa"));
+  Put("bb", "2");
+  EXPECT_EQ(Next().ClientId, "2");  // the expiry before it sent nothing
+  ExpectCached("aa", "1");
+
+  Put("aa", "3");
+  EXPECT_EQ(Next().ClientId, "3");
+  Put("bb", "4");
+  EXPECT_EQ(Next().ClientId, "4");  // aa's new entry was cached before this was sent
+  ExpectCached("aa", "3");
+  w_->Close();
 }
 
 TEST_F(TimestampWatcherTest, FailedWatchSendsOneEmptyEventThenCloses) {
@@ -97,6 +146,30 @@
   EXPECT_FALSE(ev->has_value());
   EXPECT_EQ(w_->Chan().Recv(), std::nullopt);
   w_->Close();
+}
+
+TEST_F(TimestampWatcherTest, FailedReadFailsWatchAll) {
+  Put("aa", "1");
+  client_->Inject(keyvalue::fake::Faulty::Op::Get, {.err = base::New("read broke")});
+  ASSERT_TRUE(w_->WatchAll());
+  EXPECT_EQ(w_->Get("aa"), std::nullopt);
+
+  // A fresh watcher on the healed client gets the listing.
+  client_->Heal(keyvalue::fake::Faulty::Op::Get);
+  w_ = NewTimestampWatcher(base::Background(), client_);
+  ASSERT_FALSE(w_->WatchAll());
+  EXPECT_EQ(Next().NodeId, "aa");
+  w_->Close();
+}
+
+TEST_F(TimestampWatcherTest, CloseAbandonsThePendingEvent) {
+  Put("aa", "1");
+  Put("bb", "2");
+  ASSERT_FALSE(w_->WatchAll());
+  EXPECT_EQ(Next().NodeId, "aa");
+  w_->Close();  // must not wait for a receiver of bb's event
+  EXPECT_EQ(w_->Chan().Recv(), std::nullopt);
+  ExpectCached("aa", "1");
 }
 
 TEST_F(TimestampWatcherTest, ParentContextEndStopsTheWatcher) {
